When an edge of the selection is dragged past the opposite edge, snapping to an aspect ratio shifts the edge that should stay still, and the edge under the pointer does not snap. With Option held, the shift can be large. If the user then presses again without moving the pointer, the drag takes the far edge instead of the one under the pointer. Dragging past the opposite edge should keep the other edge fixed while snapping, vertically and horizontally, and an immediate second press should continue with the edge just dragged. Ordinary drags should behave as before.

The adjusting branch of `update()` handles a drag past the opposite edge in two steps. It moves the grabbed edge by the rounded distance from `anchor`, and if the height or width comes out negative it rewrites the rectangle so that the size is positive again. The rectangle is correct after that. What is not rewritten is the knowledge of which edge is being moved: `topEdge`, `rightEdge`, `bottomEdge` and `leftEdge` still say what was grabbed at the press.

Those flags go straight into `PMSnapRectToFrame`. Its parameters are named `changeHeightKeepingMinY`, `changeWidthKeepingMinX`, `changeHeightKeepingMaxY` and `changeWidthKeepingMaxX`, so a true `topEdge` means that the minimum y is kept and the top is changed. That is right until the top has been pulled below the old bottom. From then on the pointer holds the lower edge, and the upper edge is the fixed one, yet the call still asks for the upper edge to change.

Take a selection at x 100, y 100, width 160, height 50, in a container large enough not to interfere, with a ratio of 16:9 on offer. The top is pressed at y 150 and pulled to y 12, an offset of -138. The height becomes -88, and the rectangle is turned into y 12 with height 88, so its upper side is at 100, where the old bottom was. A width of 160 wants a height of 90, which is 2 away and within the tolerance. At present the snap keeps y 12 and grows upwards, giving a span from 12 to 102, so the edge the user never touched jumps from 100 to 102. With the moving edge passed correctly, the snap keeps 100 and gives y 10 with height 90.

With Option held the tolerance is `DBL_MAX`, so the error is no longer bounded by a few units. With the same selection and the pointer at y 60, the turned rectangle spans 60 to 100. The 16:9 height of 90 then yields 60 to 150 at present, which throws the fixed side 50 units up. It should yield 10 to 100.

The stale flags have a second effect in `run()`. After a release it stores the rectangle from `update()` and goes back to waiting, with the edge flags untouched. If the next press comes before any pointer movement, the flags from the previous drag decide what is dragged. In the first example `topEdge` is still true while the pointer sits at the bottom of the selection, so pressing at y 12 and dragging to y 30 raises the top by 18 and leaves the bottom alone. From the correctly snapped selection, the same drag should give y 28 with height 72.

The obvious small fix is to swap the member flags inside `update()` at the moment of crossing. That does not work, because `update()` runs on every pointer movement and measures each offset from the press against the unchanged `selection`. If `topEdge` became `bottomEdge` halfway through, the next movement would apply the whole offset to the wrong side of the original rectangle, and the selection would jump. The members have to keep meaning "grabbed at the press" for as long as the button is down.

So two facts need two places: the grabbed edges stay in the members, and the edges that currently follow the pointer become a value computed along with the rectangle. `PMApertureEdges` already has the four booleans in the right order and is already used for the emphasised edges, so I use it for both. The session class cannot gain methods without its header changing, so the new pieces are functions in the anonymous namespace. The flags are public members, which lets two small helpers read and write them as one set.

The vertical and horizontal code is the same arithmetic written twice, with a flip after each. I rewrite it as one function for a single axis, `dragAxis`, which takes an origin, a length and whether the high end was grabbed. It returns the new span and which end is moving now. Writing the flip once, next to the switch of ends, is what keeps the two from drifting apart again. `dragEdges` applies it to each axis that has a grabbed edge and collects the rectangle and the moving edges.

The arithmetic itself must not change for a drag that does not cross. The high end still adds the rounded offset to the length. The low end still adds it to the origin and takes it off the length, so y 100, height 50 and an offset of 20 from the bottom still give y 120 and height 30. With no edge grabbed the rectangle comes back as it was and no edge is moving, which matches what the four false flags pass to the snap today.

A very thin selection can have both opposite flags set. The present branches then drag the top or the right, because those are tested first, and `dragAxis` keeps that preference by receiving `grabbed.top` or `grabbed.right` as its high-end argument. The snap, however, receives both flags today and will now receive only the one for the edge that moves. `PMSnapRectToFrame` probably prefers one of the two when both are set, so this may make no difference there, but passing a single edge is the only form that says unambiguously which side is fixed.

Drawing a new rectangle needs the same value. There the moving edges follow from the pointer's side of the anchor, and the present lines write them into the members inside the snapping block. I keep that assignment, under the same conditions, and fill `moving` at the same time so that the snap call has one source for both phases. The comparisons stay as they are: a pointer level with the anchor counts as bottom and right.

On release, `run()` has to carry the result of the crossing over. It takes the candidate from `update()` first, then asks `dragEdges` for the moving edges while `selection` still holds the rectangle from before the drag, and only then replaces `selection`. The order matters, because computing the edges from the already adjusted rectangle would apply the offset twice. Both calls use the same `anchor` and `mouseLocation`, so they agree on whether the edge has crossed.

I also consider finding the edges afresh from the pointer position after the release. That would alter drags that never cross: a pointer released well outside the container is not near the clipped edge, so an immediate second press would cancel the run instead of continuing the adjustment. Carrying the moved edges over leaves those drags dragging the same edge as before, so I prefer it.

Tests should pin the two snapped results above, the same crossing for a left or right edge, and a corner where only one axis crosses. One case should call `update()` several times during a single crossed drag, going past the opposite edge and back, to show that nothing accumulates. Another should run a crossed drag followed by a second press at the release point with no movement in between, and expect the edge under the pointer to move. An uncrossed drag with a ratio on offer should give what it gives today.

@@ -2,9 +2,12 @@
  * Runs a rectangle selection as a blocking loop: run() waits for presses, releases and keys
  * through next(), while update() turns the latest pointer position into a candidate rectangle. The
  * two share the phase flags, the anchor and the edge flags, so an edge found while hovering is the
- * one the next press drags. update() never stores its candidate in the selection; run() does that
- * on release. Both ways out of the run go through finish(), which also pops the cursor. Two small
- * helpers compute a rotation angle and draw the cursor.
+ * one the next press drags. While the button is down the edge flags keep naming the edges grabbed
+ * at the press, even after one has crossed its opposite; the edges that follow the pointer are
+ * computed beside the rectangle, and run() makes them the flags on release. update() never stores
+ * its candidate in the selection; run() does that on release too. Both ways out of the run go
+ * through finish(), which also pops the cursor. Two small helpers compute a rotation angle and
+ * draw the cursor.
  */
 #include "playback/PMSelectArea.h"
 
@@ -37,6 +40,67 @@
     // Written as negated comparisons so that a NaN size counts as empty, as zero and negative ones
     // do.
     return !(r.width() > 0) || !(r.height() > 0);
+}
+
+// The session's four edge flags as one value, and back.
+PMApertureEdges edgeFlags(const PMSelectAreaSession& s)
+{
+    return {s.topEdge, s.rightEdge, s.bottomEdge, s.leftEdge};
+}
+
+void setEdgeFlags(PMSelectAreaSession& s, const PMApertureEdges& edges)
+{
+    s.topEdge = edges.top;
+    s.rightEdge = edges.right;
+    s.bottomEdge = edges.bottom;
+    s.leftEdge = edges.left;
+}
+
+// One axis of a rectangle during an edge drag.
+struct AxisDrag {
+    double origin;
+    double length;
+    bool highMoves; // the end at origin + length follows the pointer, else the one at origin
+};
+
+// Moves the high or the low end of the span by the rounded offset; the other end stays.
+AxisDrag dragAxis(double origin, double length, bool high, double offset)
+{
+    const double d = rounded(offset);
+    // For the low end the origin moves and the length shrinks by the same amount, which holds the
+    // high end still: origin 100, length 50 and d 20 give origin 120, length 30.
+    AxisDrag drag{high ? origin : origin + d, high ? length + d : length - d, high};
+    // An end dragged past its opposite gives a negative length; origin 100 with length -10 becomes
+    // origin 90 with length 10, and the pointer now holds the other end.
+    if (drag.length < 0)
+        drag = AxisDrag{drag.origin + drag.length, -drag.length, !high};
+    return drag;
+}
+
+// A rectangle during an edge drag, with the edges of it that follow the pointer.
+struct EdgeDrag {
+    QRectF rect;
+    PMApertureEdges moving;
+};
+
+// Applies the pointer's offset since the press to the grabbed edges. Where both edges of an axis
+// are grabbed, as in a very thin selection, the top or the right one is dragged.
+EdgeDrag dragEdges(const QRectF& rect, const PMApertureEdges& grabbed, const QPointF& offset)
+{
+    EdgeDrag drag{rect, {}};
+    if (grabbed.top || grabbed.bottom) {
+        const AxisDrag v = dragAxis(rect.y(), rect.height(), grabbed.top, offset.y());
+        drag.rect = QRectF(rect.x(), v.origin, rect.width(), v.length);
+        drag.moving.top = v.highMoves;
+        drag.moving.bottom = !v.highMoves;
+    }
+    if (grabbed.right || grabbed.left) {
+        const AxisDrag h = dragAxis(rect.x(), rect.width(), grabbed.right, offset.x());
+        drag.rect = QRectF(h.origin, drag.rect.y(), h.length, drag.rect.height());
+        drag.moving.right = h.highMoves;
+        drag.moving.left = !h.highMoves;
+    }
+    return drag;
 }
 
 } // namespace
@@ -78,37 +142,15 @@
     QRectF S;
     std::optional<QColor> colour;
     PMApertureEdges emphasized;
+    PMApertureEdges moving; // the edges of S that follow the pointer
     if (creating) {
         S = PMRectBetweenPoints(anchor, m);
     } else if (adjusting) {
         // Offsets are measured from the press and applied to the unchanged selection, so repeated
-        // moves do not accumulate.
-        S = selection;
-        bool vertical = false, horizontal = false;
-        if (topEdge) {
-            S.setHeight(S.height() + rounded(m.y() - anchor.y()));
-            vertical = true;
-        } else if (bottomEdge) {
-            const double d = rounded(m.y() - anchor.y());
-            // The origin moves and the height shrinks by the same amount, which holds the top edge
-            // still: y 100, height 50 and d 20 give y 120, height 30.
-            S = QRectF(S.x(), S.y() + d, S.width(), S.height() - d);
-            vertical = true;
-        }
-        // An edge dragged past its opposite gives a negative height; y 100 with height -10 becomes
-        // y 90 with height 10.
-        if (vertical && S.height() < 0)
-            S = QRectF(S.x(), S.y() + S.height(), S.width(), -S.height());
-        if (rightEdge) {
-            S.setWidth(S.width() + rounded(m.x() - anchor.x()));
-            horizontal = true;
-        } else if (leftEdge) {
-            const double d = rounded(m.x() - anchor.x());
-            S = QRectF(S.x() + d, S.y(), S.width() - d, S.height());
-            horizontal = true;
-        }
-        if (horizontal && S.width() < 0)
-            S = QRectF(S.x() + S.width(), S.y(), -S.width(), S.height());
+        // moves do not accumulate. For the same reason the flags keep the edges grabbed then.
+        const EdgeDrag drag = dragEdges(selection, edgeFlags(*this), m - anchor);
+        S = drag.rect;
+        moving = drag.moving;
     } else {
         S = selection;
         const QRectF grown = selection.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
@@ -123,7 +165,7 @@
             topEdge = rightEdge = bottomEdge = leftEdge = false;
         }
         if (anyEdge()) {
-            emphasized = {topEdge, rightEdge, bottomEdge, leftEdge};
+            emphasized = edgeFlags(*this);
             setCursorPushed(true);
         } else {
             if (selection.contains(m))
@@ -139,16 +181,16 @@
         // While drawing, the corner at the anchor is fixed, so the moving edges follow from the
         // pointer's side of it.
         if (creating) {
-            topEdge = m.y() > anchor.y();
-            bottomEdge = !topEdge;
-            leftEdge = m.x() < anchor.x();
-            rightEdge = !leftEdge;
+            const bool above = m.y() > anchor.y();
+            const bool before = m.x() < anchor.x();
+            moving = {above, !before, !above, before};
+            setEdgeFlags(*this, moving);
         }
         const double tolerance = option ? DBL_MAX : kEdgeTolerance;
         // The first ratio that yields a non-empty rectangle wins, so the order of the list
-        // matters.
+        // matters. Only the moving edges may give way to a ratio; the opposite ones stay.
         for (double ratio : ratios) {
-            const QRectF T = PMSnapRectToFrame(S, ratio, tolerance, topEdge, rightEdge, bottomEdge, leftEdge, containerFrame);
+            const QRectF T = PMSnapRectToFrame(S, ratio, tolerance, moving.top, moving.right, moving.bottom, moving.left, containerFrame);
             if (!isEmptyRect(T)) {
                 S = T;
                 snapped = true;
@@ -188,7 +230,7 @@
 {
     selection = QRectF();
     creating = adjusting = false;
-    topEdge = rightEdge = bottomEdge = leftEdge = false;
+    setEdgeFlags(*this, {});
     const auto show = [this] {
         apertureFrame = selection;
         emphasizedEdges = {};
@@ -257,7 +299,12 @@
             if (up.type != PMSelectAreaEvent::MouseUp)
                 return finish(DBL_MAX);
             if (anyEdge()) {
-                selection = update();
+                const QRectF adjusted = update();
+                // A press that follows without a pointer movement continues with the edges just
+                // moved, which are not the grabbed ones after a crossing. They are computed from
+                // the selection as it was at the press, so before it is replaced.
+                setEdgeFlags(*this, dragEdges(selection, edgeFlags(*this), mouseLocation - anchor).moving);
+                selection = adjusted;
                 continue;
             }
             // A press away from the edges decides the run: inside the selection accepts, outside
